Finding the backup that still holds an earlier value of one variable is tedious today. `kenv backups show` prints all the variables of one backup, `kenv backups diff` prints all the differences, and no command follows a variable across backups.

Add `kenv backups history NAME`, which shows the variable's present value and its values in the backups of the scope. It takes `--scope`, and `--limit N` to read just the newest N backups. Also let `show` and `diff` take `--name NAME` to report on one variable. `diff` must then say how many other differences it left out.

The usual reason to look into a backup is one variable that used to have a better value. `backups_show` loops over `b.vars` and prints every pair, and `differences` prints a line for every change. Both answer what is in one backup. Neither answers which backup still holds the value that I want, so the user has to open one backup after another and compare by eye.

The dispatcher in `cmd_backups` knows `prune`, `show` and `diff`. Anything else is a `UsageError`, so `kenv backups history EDITOR` fails today with "unknown backups command 'history' (prune, show or diff)". `show` and `diff` accept the flag `latest` and the valued option `scope`, so `--name` is refused as an unknown option. The new behaviour therefore takes over inputs that are errors now, and no working call changes its meaning.

For `show` and `diff` I want an option and not a second positional word. `--latest` already removes the `FILE` word, so a lone word would sometimes mean a file and sometimes a variable. `history` has no file to name, so there the variable is the single word, checked by `expect_words` with a minimum and a maximum of 1.

All three commands need one rule for what a name means. The library takes the exact spelling first, and otherwise the first name that differs only in ASCII letter case. `find_variable` does that for a `Listing`, but a backup's variables are plain pairs. I write the same rule for `VarPairs` as `held_variable`, which serves both `BackupFile::vars` and the result of `listing_store`. Asking for `path` then finds `Path`, while asking for `FOO` prefers `FOO` over an earlier `foo`.

In `show`, the heading keeps the backup's full variable count, because it describes the backup and not the selection. Only the loop becomes selective. If the name is not in the backup, I throw a `LibraryError` that names the backup's path and the variable. A heading with nothing below it would look like a successful answer to a mistyped name.

In `diff`, the name has to be looked up on both sides, because the backup may hold `Path` where the scope holds `PATH`. A change is kept when its name equals either spelling that was found. I leave `backup_changes` as the only judge of what differs and filter its result, since a second comparison in this file could come to disagree with it. When neither side holds the name, the command fails and does not claim that the two agree.

A narrowed `diff` carries one risk. A restore replaces the variables of the store, so a single line under "Restoring ... would change the user scope" could suggest that nothing else moves. `differences` therefore counts the changes that it skips, and `backups_diff` reports the count on a last line. Without `--name` the count stays at zero, the suffix about the variable is empty, and the three messages come out exactly as they do now.

Take a user backup with `EDITOR=vim` and `LANG=C`, while the scope now has `EDITOR=nvim` and `LANG=C.UTF-8`. Plain `diff` prints a changed line for each of the two, before and after this work. With `--name EDITOR`, today's call is a usage error. The new one prints a heading that ends in "would change the user scope for EDITOR:", then "changed  EDITOR: nvim -> vim", and finally "Left out: 1 difference in other variables."

`history` reads the scope's backups one at a time and joins neighbours that hold the same thing. A change to any other variable also leaves a backup behind, so one row per backup would mostly repeat itself. Each row gives the time and file name of the newest backup in the run, the number of backups in it, and `NAME=value` or "(not set)". Printing the name before the value keeps a variable whose value is the text "(not set)" apart from a missing one. The file name is enough for a later `kenv restore`, which accepts the name of a listed backup.

The first row is the value that the scope holds now. Backups are taken before a change, so the result of the latest change is probably in none of them, and a history without that row would lack its newest step. Suppose the scope holds `EDITOR=nvim` and three user backups hold, from the newest, `vim`, `vim` and `nano`. The table then has three rows: "now" with `EDITOR=nvim`, a run of 2 backups with `EDITOR=vim`, and a run of 1 with `EDITOR=nano`.

Deciding which backups belong to a scope is already done inside `prune_victims`, in a condition that skips entries without a scope and tells system from user. `history` needs the same decision, so I move it into `of_scope` and let `prune_victims` call it. For the two values that `scope_option` returns, the outcome is the same: system goes by `is_system_scope`, and user requires exactly "user". A separate copy could drift, and then `history` would show backups that `prune` does not count, or the reverse.

A folder may hold tens of thousands of backups, and `history` has to open every file that it considers. `--limit N` bounds that work to the scope's first N entries in the library's listing, which I take to be newest first, as `prune_victims` does. Zero is refused, in the same way as for `--keep`. A file that cannot be read, perhaps because it was removed in the meantime, should not spoil the rest, so it is skipped and counted in a note on stderr. If neither the scope nor any backup that was read holds the name, the command fails.

`find_subcommand` must learn that `--name` and `--limit` take a value. Otherwise `kenv backups --name EDITOR show --latest` would take `EDITOR` for the subcommand. The message for an unknown subcommand has to mention `history` as well. The help topic "backups" and the shell completions are kept elsewhere and probably need matching text of their own. I still have to check that.

Tests should pin down the joining of equal neighbours, a variable that is missing from some backups, and the "now" row. They should also cover a name that differs only in letter case, `--limit 1` beside the refused `--limit 0`, and a name that nothing holds. For `diff` they should check the count of omitted differences, and that the output without `--name` is unchanged. For `prune`, a case with user, system and scopeless backups would confirm that `of_scope` selects what the old condition did.

@@ -1,4 +1,4 @@
-// kenv backups and kenv restore.
+// kenv backups (the list, prune, show, diff and history) and kenv restore.
 #include "args.h"
 #include "backup_copy.h"
 #include "backup_diff.h"
@@ -28,6 +28,38 @@
   if (t.size() == 20 && t[10] == 'T' && t[19] == 'Z')
     return t.substr(0, 10) + " " + t.substr(11, 8) + " UTC";
   return visible(t);
+}
+
+// A variable's name and value, as a backup or a scope's store holds them.
+using HeldVariable = VarPairs::value_type;
+
+std::string assignment(const HeldVariable &v) { return visible(v.first) + "=" + visible(v.second); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+// The variable a name means, by the rule of find_variable: the one spelled exactly so, else
+// the first whose name differs only in ASCII letter case. nullptr when none.
+const HeldVariable *held_variable(const VarPairs &vars, const std::string &name) {
+  const HeldVariable *alike = nullptr;
+  for (const HeldVariable &v : vars) {
+    if (v.first == name)
+      return &v;
+    if (!alike && same_but_case(v.first, name))
+      alike = &v;
+  }
+  return alike;
+}
+
+// For system, only backups that is_system_scope accepts count; for user, only those whose
+// scope is exactly "user". Backups without a scope belong to neither.
+bool of_scope(const Backup &b, const std::string &scope) {
+  return b.scope && (scope == "system" ? is_system_scope(b.scope) : *b.scope == scope);
 }
 
 std::string backup_table(const std::vector<Backup> &backups, const Style &style) {
@@ -166,10 +198,7 @@
   std::size_t seen = 0;
   kept = 0;
   for (const Backup &b : all) {
-    // For system, only backups that is_system_scope accepts count; for user, only those whose
-    // scope is exactly "user". Backups without a scope are skipped either way.
-    if (!b.scope || (scope == "system") != is_system_scope(b.scope) ||
-        (scope == "user" && *b.scope != "user"))
+    if (!of_scope(b, scope))
       continue;
     ++seen;
     std::optional<std::time_t> taken = backup_name_time(b.file);
@@ -225,25 +254,48 @@
 }
 
 int backups_show(const Words &argv) {
-  Args args = parse_args("backups", argv, {{"latest"}, {"scope"}});
+  Args args = parse_args("backups", argv, {{"latest"}, {"scope", "name"}});
   if (args.help)
     return show_help("backups");
   BackupFile b = chosen_backup(args);
+  std::optional<std::string> name = args.value("name");
+  const HeldVariable *one = name ? held_variable(b.vars, *name) : nullptr;
+  if (name && !one)
+    throw LibraryError("backup " + b.path + " does not hold '" + *name + "'");
+  // The count is the whole backup's, with --name too.
   std::string out = "Backup " + visible(shown_path(b.path)) + "\n  taken " + readable_time(b.ts) +
                     ", scope " + visible(b.scope.value_or("-")) + ", " + plural(b.vars.size(), "variable") +
                     "\n";
-  for (const auto &[name, value] : b.vars)
-    out += "  " + visible(name) + "=" + visible(value) + "\n";
+  for (const HeldVariable &v : b.vars)
+    if (!one || &v == one)
+      out += "  " + assignment(v) + "\n";
   write_out(out);
   return 0;
 }
 
-// Added and changed in the backup's order, then removed in the scope's.
-std::string differences(const BackupFile &b, const Listing &now) {
+// Added and changed in the backup's order, then removed in the scope's. With a name, only
+// that variable's lines are returned, and others counts the differences left out.
+std::string differences(const BackupFile &b, const Listing &now, const std::optional<std::string> &name,
+                        std::size_t &others) {
+  // The backup and the scope may spell the name in different letter case, so each side is
+  // asked for its own spelling.
+  const VarPairs store = listing_store(now);
+  const HeldVariable *in_backup = name ? held_variable(b.vars, *name) : nullptr;
+  const HeldVariable *in_scope = name ? held_variable(store, *name) : nullptr;
+  if (name && !in_backup && !in_scope)
+    throw LibraryError("neither backup " + b.path + " nor the scope it is compared with holds '" + *name +
+                       "'");
+  others = 0;
   std::string out;
   // A changed line shows the scope's value now, then the backup's value that a restore would
   // bring.
   for (const VariableChange &c : backup_changes(b, now)) {
+    bool wanted = !name || (in_backup && c.name == in_backup->first) ||
+                  (in_scope && c.name == in_scope->first);
+    if (!wanted) {
+      ++others;
+      continue;
+    }
     if (c.kind == VariableChange::added)
       out += "  added    " + visible(c.name) + "=" + visible(c.backup) + "\n";
     else if (c.kind == VariableChange::changed)
@@ -255,21 +307,129 @@
 }
 
 int backups_diff(const Words &argv) {
-  Args args = parse_args("backups", argv, {{"latest"}, {"scope"}});
+  Args args = parse_args("backups", argv, {{"latest"}, {"scope", "name"}});
   if (args.help)
     return show_help("backups");
   BackupFile b = chosen_backup(args);
   // The backup's own scope picks which scope it is compared with; any scope that is_system_scope
   // rejects counts as user.
   std::string scope = is_system_scope(b.scope) ? "system" : "user";
-  std::string diff = differences(b, parse_listing(lib_list(scope)));
+  std::optional<std::string> name = args.value("name");
+  std::size_t others = 0;
+  std::string diff = differences(b, parse_listing(lib_list(scope)), name, others);
   std::string path = visible(shown_path(b.path));
+  std::string about = name ? " for " + visible(*name) : "";
+  std::string out;
   if (diff.empty())
-    write_out("Backup " + path + " holds what the " + scope + " scope holds now.\n");
+    out = "Backup " + path + " holds what the " + scope + " scope holds now" + about + ".\n";
   else if (scope == "user")
-    write_out("Restoring " + path + " would change the user scope:\n" + diff);
+    out = "Restoring " + path + " would change the user scope" + about + ":\n" + diff;
   else
-    write_out("Backup " + path + " differs from the system scope now:\n" + diff);
+    out = "Backup " + path + " differs from the system scope now" + about + ":\n" + diff;
+  // A restore brings back the whole backup, so --name must not hide that more would change.
+  if (others > 0)
+    out += "Left out: " + plural(others, "difference") + " in other variables.\n";
+  write_out(out);
+  return 0;
+}
+
+// Neighbouring backups in which a variable is the same: spelled and valued alike, or
+// missing from all of them.
+struct HistoryRun {
+  Backup newest;
+  std::size_t backups = 0;
+  std::optional<HeldVariable> held;
+};
+
+// The runs of the given backups, in their order. A backup that cannot be read (one removed
+// since the listing, for example) is skipped and counted in unread.
+std::vector<HistoryRun> history_runs(const std::vector<Backup> &backups, const std::string &name,
+                                     std::size_t &unread) {
+  std::vector<HistoryRun> runs;
+  unread = 0;
+  for (const Backup &b : backups) {
+    std::optional<HeldVariable> held;
+    try {
+      BackupFile file = read_backup_file(b.path);
+      if (const HeldVariable *v = held_variable(file.vars, name))
+        held = *v;
+    } catch (const LibraryError &) {
+      ++unread;
+      continue;
+    }
+    if (runs.empty() || runs.back().held != held)
+      runs.push_back({b, 0, held});
+    ++runs.back().backups;
+  }
+  return runs;
+}
+
+// The value comes last, so that a long one moves no other column.
+std::string history_table(const std::string &title, const HeldVariable *now,
+                          const std::vector<HistoryRun> &runs, const Style &style) {
+  // The widths start at the header words' lengths: "newest" 6, "backups" 7, "file" 4.
+  std::size_t time_w = 6, count_w = 7, file_w = 4;
+  for (const HistoryRun &run : runs) {
+    time_w = std::max(time_w, width_of(readable_time(run.newest.ts)));
+    count_w = std::max(count_w, std::to_string(run.backups).size());
+    file_w = std::max(file_w, width_of(visible(run.newest.file)));
+  }
+  const auto row = [&](const std::string &time, const std::string &count, const std::string &file,
+                       const std::string &value) {
+    return "  " + pad(time, time_w) + "  " + std::string(count_w - count.size(), ' ') + count + "  " +
+           pad(file, file_w) + "  " + value;
+  };
+  // A held variable is shown as NAME=value, so no value can be taken for "(not set)".
+  const std::string unset = "(not set)";
+  std::string out = style.bold(title) + "\n";
+  out += style.dim(row("newest", "backups", "file", "value")) + "\n";
+  out += row("now", "-", "-", now ? assignment(*now) : unset) + "\n";
+  for (const HistoryRun &run : runs)
+    out += row(readable_time(run.newest.ts), std::to_string(run.backups), visible(run.newest.file),
+               run.held ? assignment(*run.held) : unset) +
+           "\n";
+  return out;
+}
+
+// How many of the scope's newest backups history reads: all of them without --limit.
+std::size_t history_limit(const Args &args) {
+  std::optional<std::string> limit = args.value("limit");
+  if (!limit)
+    return std::string::npos;
+  std::int32_t most = index_word("backups", "--limit", *limit);
+  if (most < 1)
+    throw UsageError("backups", "--limit must be 1 or more");
+  return static_cast<std::size_t>(most);
+}
+
+int backups_history(const Words &argv) {
+  Args args = parse_args("backups", argv, {{}, {"scope", "limit"}});
+  if (args.help)
+    return show_help("backups");
+  expect_words(args, 1, 1, "NAME");
+  const std::string &name = args.words[0];
+  std::string scope = scope_option(args);
+  std::size_t limit = history_limit(args);
+  std::vector<Backup> backups;
+  for (const Backup &b : parse_backups(lib_backups())) {
+    if (backups.size() == limit)
+      break;
+    if (of_scope(b, scope))
+      backups.push_back(b);
+  }
+  std::size_t unread = 0;
+  std::vector<HistoryRun> runs = history_runs(backups, name, unread);
+  if (unread > 0)
+    write_err("kenv: note: left out " + plural(unread, "backup") + " that could not be read\n");
+  // Backups are taken before a change, so the latest value is in the scope itself.
+  const VarPairs store = listing_store(parse_listing(lib_list(scope)));
+  const HeldVariable *now = held_variable(store, name);
+  if (!now && std::none_of(runs.begin(), runs.end(),
+                           [](const HistoryRun &run) { return run.held.has_value(); }))
+    throw LibraryError("neither the " + scope + " scope nor the backups read hold '" + name + "'");
+  std::string title = "History of " + visible(name) + " in the " + scope + " scope (" +
+                      plural(backups.size() - unread, "backup") + ", newest first)";
+  write_out(history_table(title, now, runs, stdout_style()));
   return 0;
 }
 
@@ -278,7 +438,7 @@
 int cmd_backups(const Words &argv) {
   // The values of these options are skipped, so "--scope system prune" still finds prune. With no
   // subcommand, all the words go to the list.
-  std::size_t at = find_subcommand(argv, {"--scope", "--keep", "--older-than"});
+  std::size_t at = find_subcommand(argv, {"--scope", "--keep", "--older-than", "--name", "--limit"});
   if (at == std::string::npos)
     return backups_list(argv);
   Words rest = argv;
@@ -291,7 +451,9 @@
     return backups_show(rest);
   if (sub == "diff")
     return backups_diff(rest);
-  throw UsageError("backups", "unknown backups command '" + sub + "' (prune, show or diff)");
+  if (sub == "history")
+    return backups_history(rest);
+  throw UsageError("backups", "unknown backups command '" + sub + "' (prune, show, diff or history)");
 }
 
 int cmd_restore(const Words &argv) {
